Find a JPEG's extended XMP when the GUID is only spelled differently. Today the extended packet is dropped if its segments write the GUID in another letter case than the main packet does, even though the later digest comparison ignores case. It is also dropped if white space surrounds the GUID in the main packet's note, as in an indented element. In both situations valid metadata is lost over spelling. Such files should give the merged packet without a fault. Files whose segments carry the GUID exactly as named must keep using those segments.

The GUID that the main packet names is handled under two rules in read_jpeg_xmp. The group is looked up with portions.find(guid), which is an exact comparison of std::string keys, and the comment above that call says so. The digest is then compared with g_ascii_strcasecmp, which ignores case. The second rule is the sensible one, because the GUID is an MD5 digest in hexadecimal and the case of its digits carries no meaning. However, the tolerant check is reached only after the strict one has succeeded, so it never helps a file whose two spellings differ.

Take a main packet that names 0123456789ABCDEF0123456789ABCDEF, with segments that carry 0123456789abcdef0123456789abcdef, and suppose that this is the true digest of the joined bytes. At present portions.find returns end(), and the fault says that the segments carry another GUID than the main XMP packet names. That message is misleading, since it is the same GUID. With a lookup that accepts a difference in case, the group is found, its portions are joined, the digest matches, and the extension is kept.

White space causes the same loss from the other side. extended_xmp_guid returns everything between begin and end unchanged. If a writer puts the GUID of the element form on its own indented line, the result is a line break, some blanks, the 32 digits and another line break. No 32-byte key can equal that string, so the lookup fails here too. With trimming, the function returns just the 32 digits. The trimming belongs in this function because its job is to return the GUID, and the white space is not part of it.

The obvious way to handle case is to fold the GUID before it becomes a key in the map. I decide against that because it merges groups that are separate today. Suppose that a file holds one whole set of segments under the upper-case spelling and another under the lower-case spelling. Today the set spelled like the note is found and read on its own. With folded keys, both sets would land in one multimap with repeated offsets, and the join would probably report an overlap. A file that reads correctly now would start to fail.

So the groups stay as the segments spell them, and only the choice of a group becomes more tolerant. named_group first tries the exact key and returns that group if it exists. Only when there is none does it search for a key that is equal apart from case. Every file that finds its group by the exact spelling today therefore gets the same group as before. If several groups differ from the note only in case, the first one in the map's order is taken, which at least is deterministic.

For the comparison I want one definition that serves both the lookup and the digest check, so same_guid replaces the direct g_ascii_strcasecmp call. The keys are raw bytes copied from a segment, and a damaged one may contain a NUL, at which a C string comparison would stop. std::equal over two string views compares the lengths and every byte, so a key with an early NUL cannot pass as a shorter GUID. g_ascii_tolower keeps the folding to ASCII letters and independent of the locale, and GLib is already in use here.

One result changes at the edge. A note whose value consists only of white space now gives an empty string from extended_xmp_guid, where it used to give the blanks. read_jpeg_xmp then takes the guid.empty() branch, exactly as it does for a note with an empty value. I think that is right, because such a note names nothing. For other callers of extended_xmp_guid, the visible difference is that surrounding blanks, tabs and line breaks are gone. The letter case of the returned GUID stays as the packet writes it.

The tolerance does not weaken the validation. A group found through the second search still goes through joined_or_fault, the digest comparison and the test for a closing rdf:RDF tag. A GUID that differs in an actual digit still matches no group and keeps its present fault. A set of segments that mixes both spellings within itself remains two groups, and I leave that alone, since joining them would bring back the merging that I want to avoid.

The type of the map now appears in a function signature as well as in read_jpeg_xmp, so I give it the alias PortionGroups. The iterator from named_group is a const_iterator, which can still be compared with portions.end(), and joined_or_fault only reads the group. The comment about the byte-for-byte lookup becomes false, so it has to describe the new order of preference instead.

Tests should pin down a file with an upper-case note and lower-case segments, expecting an empty fault and the extension's properties in the packet. A second file should hold a damaged group in the other case beside a whole group spelled exactly as named, to prove that the exact one wins. For extended_xmp_guid, an element with a line break and blanks around the GUID should give the bare digits, and a value of blanks alone should give an empty string. A GUID with one different digit should still be refused.

@@ -50,6 +50,38 @@
     std::uint32_t full_length;
     std::string bytes;
 };
+
+// Portions by GUID, spelled as in their segments, each by its offset.
+using PortionGroups = std::map<std::string, std::multimap<std::uint32_t, Portion>>;
+
+// A GUID is written in hexadecimal digits, so its letter case means nothing. Both lengths and every
+// byte count, a NUL in a damaged segment's GUID included.
+bool same_guid(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// The group that the main packet's GUID names, or the end when there is none.
+PortionGroups::const_iterator named_group(const PortionGroups& groups, const std::string& guid) {
+    // The same spelling goes first: a file may hold a whole group in each letter case, and those
+    // must not be mixed.
+    const auto exact = groups.find(guid);
+    if (exact != groups.end()) {
+        return exact;
+    }
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& group) { return same_guid(group.first, guid); });
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(WHITE_SPACE) + 1 - begin);
+}
 
 // The extended packet joined from its portions (by offset), or the reason it is not whole.
 std::string joined_or_fault(const std::multimap<std::uint32_t, Portion>& portions, std::string& joined) {
@@ -190,8 +222,12 @@
     }
     ++begin;
     const std::size_t end = main_packet.find_first_of("\"'<", begin);
-    return end == std::string_view::npos ? std::string()
-                                         : std::string(main_packet.substr(begin, end - begin));
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // An indented packet may put the element's value on a line of its own; the line breaks and
+    // blanks around it are no part of the GUID.
+    return std::string(trimmed(main_packet.substr(begin, end - begin)));
 }
 
 std::string merged_xmp(std::string_view main_packet, std::string_view extended_packet) {
@@ -215,8 +251,7 @@
     // A flag and not main.empty(), because a first main packet without content still counts as the
     // first; later ones are ignored.
     bool have_main = false;
-    // Portions by GUID, each by its offset.
-    std::map<std::string, std::multimap<std::uint32_t, Portion>> portions;
+    PortionGroups portions;
     for_each_jpeg_segment(file, [&](std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
         if (marker != APP1) {
             return;
@@ -240,9 +275,9 @@
     });
     JpegXmp xmp;
     const std::string guid = extended_xmp_guid(main);
-    // The group is looked up byte for byte, letter case included, while the digest comparison
-    // below ignores case.
-    const auto named = portions.find(guid);
+    // A group spelled exactly as the main packet names it is preferred; without one, a group whose
+    // GUID differs only in letter case will do, as it does in the digest comparison below.
+    const auto named = named_group(portions, guid);
     std::string extended;
     if (guid.empty()) {
         if (!portions.empty()) {
@@ -253,7 +288,7 @@
                                      : "its segments carry another GUID than the main XMP packet names";
     } else if (std::string fault = joined_or_fault(named->second, extended); !fault.empty()) {
         xmp.fault = std::move(fault);
-    } else if (g_ascii_strcasecmp(xmp_extension_digest(extended).c_str(), guid.c_str()) != 0) {
+    } else if (!same_guid(xmp_extension_digest(extended), guid)) {
         xmp.fault = "its bytes do not match its GUID (their MD5 digest)";
     } else if (extended.find("</rdf:RDF>") == std::string::npos) {
         xmp.fault = "its bytes are no XMP packet";
